The launch tests only ever end a run of Moxen through a normal quit. Nothing here covers a killed process, where Moxen gets no chance to put anything back. Please cover that ending too. The menu bar must come back as it does after a quit, and settings saved before the kill must survive. The next launch must run as the only instance with its three control items. It must also decide about the settings window as it does after a quit, with and without permission. The existing quit and launch checks must stay.

These tests know one way for Moxen to end. The loop in settingsWindowAtLaunch that builds up earlier launches calls m_desk->quit() after each one, and quitRestoresTheMenuBar also ends its run with m_desk->quit(). Both take the orderly path, on which the delegate is asked and the model can prepare. A crash or a forced quit gives Moxen no such chance, and the opening comment does not mention that ending either.

The gap matters because an orderly quit can hide two kinds of mistake. If state were written only on the way out, a quit would still write it and the window check after a later launch would pass. If the menu bar recovered only because the model shrinks its dividers before it leaves, the quit test would pass as well. A kill removes that help, so the same expectations say more after it.

The simulation already offers what I need. Session::kill() ends the process at once without the delegate or the model hearing of it, and the world then reports the termination at the scheduler's next turn. I therefore need no new support outside this test class, only a small way to use that call correctly from several tests.

That way is a private member, killMoxen(). It calls kill() on the desk's session, runs m_desk->settle() so that the termination report arrives, and returns whether the session has stopped running. The settling matters: the session drops its delegate only once the world has reported the end, so a check for a missing delegate straight after kill() would come too early. Returning a bool gives it the same shape as m_desk->quit(), so either can stand inside a QVERIFY.

For the settings window I extend the existing table instead of writing another test. The question is the same in both cases, namely whether the window is open after this launch, and only the ending of the earlier runs differs. A killed column holds that difference. The five present rows get false there and keep their other values, so they still go through m_desk->quit() exactly as before.

Take the row "later launch with permission". Today it holds 1, true, an empty argument list and false: one launch, one quit, another launch, and visibleSettingsWindows must give 0. The new row "launch after a kill with permission" has the same values with killed set to true. The loop then launches once and calls killMoxen(), and the final launch must again show 0 settings windows. If HasOpened were stored only during a quit, this row would find the window open and fail.

The second new row repeats this with trusted set to false and expects the window to open, so the count must be 1. On its own it would prove little, because a launch that had forgotten everything would open the window too. Together with the row above it shows that the permission decides after a kill, just as it does after a quit.

For the menu bar I also prefer a table over a copied test. quitRestoresTheMenuBar already arranges items on both sides of the dividers, and it checks that items[0] and items[2] are off screen before Moxen ends. Those preconditions are just as necessary for a kill, and a copy would have to be kept in step by hand. I give the test two data rows, "quit" and "killed", and choose the ending at the one line that now quits. I keep the function's name, so anyone who runs it by name still gets the quit case, with the killed one beside it.

With the "quit" row the test does what it does now. With the "killed" row, items[0] and items[2] are off screen, the process vanishes, and the checks after it run unchanged: no item in the menu bar may be owned by Moxen, and the application's items must be on screen again. This should hold because the world removes a killed process's items, so no stretched divider is left to push anything off the screen.

The next launch deserves its own test. The single-instance rule makes a second copy leave at once, so a stale trace of the killed process could make a fresh launch leave by mistake. I first require that moxenProcesses() is empty after the kill, then launch and require exactly one process and all three control items, looked up by hiddenName, permanentName and toggleName. The helper m_desk->launch() returns true only when Moxen runs with a model, so a launch that gave up would already fail there.

The same test then starts another copy beside the relaunched Moxen and expects it to leave while the relaunched one stays. Without that step, a rule that had simply stopped working after a kill would pass too. I advance the clock by ten seconds before looking, which gives the copy ample time to go, and I grant accessibility permission at the start so that the scenario is an ordinary working set-up.

I deliberately do not assert there which items are hidden again after the relaunch. That depends on where the remembered positions put the dividers, which is a matter of placement and not of launching. The test pins down only that the control items exist.

Saved settings are the last thing a kill could destroy. The new test launches, sets hideDelay to 12, calls save() and requires that no message appears, since a message is how a failed save is reported to the user. It kills the process right after that, without advancing the clock first, so a write postponed to a later turn or to the quit would probably be lost. After the relaunch hideDelay must be 12.0 and there must again be no message, which also rules out a half-written file that Moxen would report as unreadable.

An unsaved change is a different matter, and I leave it out of the expectations because nothing promises that it survives a kill. Beyond the new cases, only the opening comment has to change, because it lists what these tests protect and would otherwise leave out the kill and the launch after it. No existing check is loosened: each old row keeps its expected result, and the quit case keeps every assertion it has.

@@ -1,5 +1,6 @@
-// Protects launch and quit on the simulated Mac: one instance, when the settings window opens, the
-// preference file's failures, and a quit that leaves the menu bar as it was before Moxen.
+// Protects launch, quit and kill on the simulated Mac: one instance, when the settings window opens, the
+// preference file's failures, a quit or a kill that leaves the menu bar as it was before Moxen, and what
+// a launch after a kill finds.
 #include "Desk.h"
 
 #include "sim/MoxenIdentity.h"
@@ -50,11 +51,17 @@
     void settingsWindowIsMadeOnce();
     void chevronPresetOnce();
     void secondInstanceQuits();
+    void quitRestoresTheMenuBar_data();
     void quitRestoresTheMenuBar();
+    void killedMoxenLaunchesAgain();
+    void killKeepsSavedSettings();
     void unreadablePreferenceFile();
     void failedSave();
 
 private:
+    // Ends Moxen's process as a crash would and lets the session hear of it. True when it is gone.
+    bool killMoxen();
+
     std::unique_ptr<Desk> m_desk;
 };
 
@@ -66,30 +73,41 @@
     m_desk.reset();
 }
 
+bool LaunchTest::killMoxen() {
+    m_desk->session()->kill();
+    m_desk->settle();
+    return !m_desk->session()->isRunning();
+}
+
 void LaunchTest::settingsWindowAtLaunch_data() {
     QTest::addColumn<int>("earlierLaunches");
+    QTest::addColumn<bool>("killed");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("first launch") << 0 << true << QStringList() << true;
-    QTest::newRow("later launch with permission") << 1 << true << QStringList() << false;
-    QTest::newRow("later launch asked to") << 1 << true << QStringList{QStringLiteral("--settings")} << true;
-    QTest::newRow("later launch without permission") << 1 << false << QStringList() << true;
-    QTest::newRow("third launch without permission") << 2 << false << QStringList() << true;
+    QTest::newRow("first launch") << 0 << false << true << QStringList() << true;
+    QTest::newRow("later launch with permission") << 1 << false << true << QStringList() << false;
+    QTest::newRow("later launch asked to")
+        << 1 << false << true << QStringList{QStringLiteral("--settings")} << true;
+    QTest::newRow("later launch without permission") << 1 << false << false << QStringList() << true;
+    QTest::newRow("third launch without permission") << 2 << false << false << QStringList() << true;
+    QTest::newRow("launch after a kill with permission") << 1 << true << true << QStringList() << false;
+    QTest::newRow("launch after a kill without permission") << 1 << true << false << QStringList() << true;
 }
 
 void LaunchTest::settingsWindowAtLaunch() {
     QFETCH(int, earlierLaunches);
+    QFETCH(bool, killed);
     QFETCH(bool, trusted);
     QFETCH(QStringList, arguments);
     QFETCH(bool, opens);
 
-    // Given a user who launched and quit Moxen earlierLaunches times
+    // Given a user who launched Moxen earlierLaunches times, each run ended by a quit or by a kill
     m_desk->world().setPermission(sim::Permission::accessibility, trusted);
     for (int i = 0; i < earlierLaunches; ++i) {
         QVERIFY(m_desk->launch());
-        QVERIFY(m_desk->quit());
+        QVERIFY(killed ? killMoxen() : m_desk->quit());
     }
 
     // when Moxen launches again
@@ -184,7 +202,16 @@
     QCOMPARE(entriesChanged.count(), 0);
 }
 
+void LaunchTest::quitRestoresTheMenuBar_data() {
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
 void LaunchTest::quitRestoresTheMenuBar() {
+    QFETCH(bool, killed);
+
     // Given items that Moxen hides: two left of its divider, one left of its permanent divider
     auto& world = m_desk->world();
     world.setPermission(sim::Permission::accessibility, true);
@@ -199,8 +226,8 @@
     QVERIFY(!world.item(items[0].id)->onscreen);
     QVERIFY(!world.item(items[2].id)->onscreen);
 
-    // when the user quits Moxen
-    QVERIFY(m_desk->quit());
+    // when the user quits Moxen, or its process is killed
+    QVERIFY(killed ? killMoxen() : m_desk->quit());
 
     // then its three items are gone from the menu bar and every item it hid is on screen again.
     for (const auto& item : world.menuBarItems())
@@ -212,6 +239,49 @@
     QVERIFY(!m_desk->session()->delegate());
 }
 
+void LaunchTest::killedMoxenLaunchesAgain() {
+    // Given a Moxen that was killed while it ran
+    auto& world = m_desk->world();
+    world.setPermission(sim::Permission::accessibility, true);
+    QVERIFY(m_desk->launch());
+    m_desk->advance(1s);
+    QVERIFY(killMoxen());
+    QVERIFY(world.moxenProcesses().isEmpty());
+
+    // when Moxen launches again
+    QVERIFY(m_desk->launch());
+
+    // then it is not taken for a second instance, and its three items are there
+    QCOMPARE(world.moxenProcesses().size(), 1);
+    for (const auto& name : {hiddenName, permanentName, toggleName})
+        QVERIFY(m_desk->moxenItem(name));
+
+    // and a copy started beside it still leaves.
+    auto second = m_desk->launchAnother();
+    QVERIFY(second);
+    m_desk->advance(10s);
+    QVERIFY(!second->isRunning());
+    QVERIFY(m_desk->session()->isRunning());
+}
+
+void LaunchTest::killKeepsSavedSettings() {
+    // Given a running Moxen with a changed setting that was saved
+    QVERIFY(m_desk->launch());
+    Preferences changed = m_desk->model()->preferences();
+    changed.hideDelay = 12;
+    m_desk->model()->setPreferences(changed);
+    m_desk->model()->save();
+    QVERIFY(!m_desk->model()->message());
+
+    // when its process is killed right away and Moxen launches again
+    QVERIFY(killMoxen());
+    QVERIFY(m_desk->launch());
+
+    // then the saved value is in force and the file was readable.
+    QCOMPARE(m_desk->model()->preferences().hideDelay, 12.0);
+    QVERIFY(!m_desk->model()->message());
+}
+
 void LaunchTest::unreadablePreferenceFile() {
     // Given a preference file that is not valid JSON
     const QByteArray garbage = "{\"hideDelay\": 7, oops";
